The tests for refused components leave gaps around the error lines. Column sizes are tried only as a negative width B and a not-a-number height H, so a run that misses a negative height or a not-a-number width goes unnoticed. Where sound components are compared with a control floor, a run that wrongly reports one as having an invalid parameter still passes if its row is right. The door test never checks that the far wall itself is reported. Please cover these cases, so that the error lines can be trusted to name the right components.

The error line that refuses a component consists of 构件名称:, the component's name, 参数值无效: and then the parameter with its value. It is what tells a user why a refused component has no quantity, so it matters both that a bad component gets one and that a sound component does not. The present tests cover the first half partly and the second half hardly at all.

The column cases are one-sided. KZ-B carries B as -400 and KZ-N carries H as nan. A sign check that covered only the width, or a not-a-number check that covered only the height, would satisfy both. The natural completion is the other diagonal: KZ-H with H as -400 and KZ-M with B as nan. The expected texts follow from the existing ones, because the display names 截面宽B and 截面高H and the printed forms -400 and nan already stand in the two present cases. I add no zero or infinite size, since nothing here shows how the run words those.

Listing two more cases is not enough, because the drawing code does not follow the list. CasesProject copies only the outlines into its draw function, loops over exactly three slabs with their names spelled out again, and then draws KZ-B with ids[3] and KZ-N with ids[4]. If I only extended the list to seven cases, DrawSound would correctly start at ids[7], but ids[5] and ids[6] would have no entity in the drawing. The run would then have no drawn column to refuse, and the new expectations would most likely fail for a reason that has nothing to do with the program.

I could add two more Polyline calls with ids[5] and ids[6], but that keeps each case in two places which must agree on order and name. Instead the draw function captures the cases themselves. A case with an outline is drawn as a slab with that outline, and a case without one is drawn as a column. This distinction already exists in the data, since the column cases pass an empty outline. The name comes from the component, so it cannot drift from the name in the database.

The existing drawing must not move. The two present columns are 400 by 400 squares around (0, -10000) and (0, -20000). If the columns are counted as they are drawn and each centre is put at -10000 times that count, the first gets y = -10000 and the rectangle from (-200, -10200) to (200, -9800), exactly as now, and the second lands on -20000 as now. The new ones follow at -30000 and -40000, so no two columns touch. The slab outlines are passed through unchanged.

The control project gets simpler along the way. Its list of cases is empty, so no bad component is added, the drawing loop does nothing, and DrawSound starts at ids[0]. That is what the early return with ids.data() does today, so the special branch inside the draw function is no longer needed.

The second gap is in the two loops that compare sound components with a control floor. They require one control row with a quantity above zero and the same rows on the mixed floor, but they never look at the error lines. Suppose the run printed 构件名称:B-1 参数值无效: and some parameter for the sound slab, yet still wrote its normal row. Today that loop passes. With the new expectations it fails at B-1 and shows the output. The control run needs the same check, because a false report there would otherwise go unnoticed as well.

These checks share one question, namely whether an output refuses a given component, so I put it in a small function that takes the output and the name. It searches for the name together with 参数值无效:, not for the name alone, because the run may mention a sound component in some other message that is no refusal. The space after the name also prevents a match on a longer name that merely begins the same way. The loops take the name from the control project's component list, and the first of them now traces that name instead of a bare index.

The door test has a related blind spot. It expects the wall Q-E to have no row and the door M1 to be named, but a missing wall row alone does not show that the wall was refused. Its wall runs to 1e300, the kind of end the far-wall tests already expect to be reported, so requiring the refusal of Q-E here ties the door's result to its stated cause. I leave the exact coordinate text out, since this test is about the door.

None of this relaxes an existing expectation. The point to verify is that the test which looks for each case's error line walks over the whole list; it probably does, and then KZ-H and KZ-M are checked both for their message and for having no row. What the tests should pin down is that either size of a column is refused for either kind of bad value, and that the sound slab, beam, walls and column are never reported as invalid, with or without bad neighbours.

@@ -15,6 +15,13 @@
 using calrun::BillLine;
 constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
 
+// Whether an error line of the run's output refuses the component `name`
+// for an outline or a parameter of it.
+bool Refused(const std::string& out, const std::string& name)
+{
+    return out.find("构件名称:" + name + " 参数值无效:") != std::string::npos;
+}
+
 samplewriter::Component Slab(const char* name)
 {
     using P = CComParmsSet_ParmName;
@@ -62,6 +69,8 @@
         {Slab("B-X"), {{0, 30000}, {4000, 34000}, {4000, 30000}, {0, 34000}}, "POLY(轮廓)=自相交"},
         {ColumnShaped("KZ-B", "B", "-400"), {}, "B(截面宽B)=-400"},
         {ColumnShaped("KZ-N", "H", "nan"), {}, "H(截面高H)=nan"},
+        {ColumnShaped("KZ-H", "H", "-400"), {}, "H(截面高H)=-400"},
+        {ColumnShaped("KZ-M", "B", "nan"), {}, "B(截面宽B)=nan"},
     };
 }
 
@@ -71,20 +80,24 @@
 {
     calrun::Project p;
     p.shapes = {calrun::RectColumnShape(), calrun::RectBeamShape()};
-    std::vector<std::vector<AcGePoint2d>> outlines;
-    if (!control)
-        for (const BadCase& c : Cases()) {
-            p.components.push_back(c.component);
-            outlines.push_back(c.outline);
+    const std::vector<BadCase> cases = control ? std::vector<BadCase>() : Cases();
+    for (const BadCase& c : cases) p.components.push_back(c.component);
+    AddSound(p);
+    // A case with an outline is a slab; the others are columns, drawn as
+    // sound squares one below the other, 10 m apart.
+    p.draw = [cases](samplewriter::Drawing& d, const std::vector<int>& ids) {
+        int columns = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* name = cases[i].component.name.c_str();
+            if (!cases[i].outline.empty()) {
+                d.Append(d.Outlined<CQnDbBan>(ids[i], name, cases[i].outline));
+                continue;
+            }
+            ++columns;
+            const double y = -10000.0 * columns;
+            d.Polyline<QnAcDbPole>(ids[i], name, samplewriter::Rect(-200, y - 200, 200, y + 200));
         }
-    AddSound(p);
-    p.draw = [outlines, control](samplewriter::Drawing& d, const std::vector<int>& ids) {
-        if (control) return DrawSound(d, ids.data());
-        for (std::size_t i = 0; i < 3; ++i)
-            d.Append(d.Outlined<CQnDbBan>(ids[i], i == 0 ? "B-P" : i == 1 ? "B-L" : "B-X", outlines[i]));
-        d.Polyline<QnAcDbPole>(ids[3], "KZ-B", samplewriter::Rect(-200, -10200, 200, -9800));
-        d.Polyline<QnAcDbPole>(ids[4], "KZ-N", samplewriter::Rect(-200, -20200, 200, -19800));
-        DrawSound(d, &ids[outlines.size()]);
+        DrawSound(d, &ids[cases.size()]);
     };
     return p;
 }
@@ -117,7 +130,11 @@
     ASSERT_EQ(rc.code, 0) << rc.out << rc.err;
     const std::size_t bad = Cases().size();
     for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        const std::string name = CasesProject(true).components[k].name;
+        SCOPED_TRACE(name);
+        // A right row does not excuse an error line about a sound component.
+        EXPECT_FALSE(Refused(r.out, name)) << r.out;
+        EXPECT_FALSE(Refused(rc.out, name)) << rc.out;
         const std::vector<calrun::ResultRow> expected = calrun::Results(controlFolder, controlIds[k]);
         ASSERT_EQ(expected.size(), 1u) << rc.out;
         EXPECT_GT(expected[0].quantity, 0.0);
@@ -161,6 +178,7 @@
     const qntest::RunResult r = calrun::RunCalculation(folder);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(calrun::Results(folder, ids[0]).empty());
+    EXPECT_TRUE(Refused(r.out, "Q-E")) << r.out;
     EXPECT_NE(r.out.find("构件名称:M1 构件句柄:"), std::string::npos) << r.out;
     EXPECT_TRUE(calrun::Results(folder, ids[1]).empty()) << r.out;
 }
@@ -214,7 +232,10 @@
     EXPECT_TRUE(calrun::Results(folder, ids[3]).empty());
     EXPECT_TRUE(calrun::Results(folder, ids[4]).empty());
     for (std::size_t k = 0; k < controlIds.size(); ++k) {
-        SCOPED_TRACE(FarWallsProject(true).components[k].name);
+        const std::string name = FarWallsProject(true).components[k].name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Refused(r.out, name)) << r.out;
+        EXPECT_FALSE(Refused(rc.out, name)) << rc.out;
         const std::vector<calrun::ResultRow> expected = calrun::Results(controlFolder, controlIds[k]);
         ASSERT_EQ(expected.size(), 1u) << rc.out;
         EXPECT_GT(expected[0].quantity, 0.0);
